A recovery copy whose header lacks its kind or sha256 line, has a malformed checksum, or gives one of its known lines twice still passes as sound when only the header is read. The user can then be offered a copy that is damaged. Such headers should count as damaged, both when the header is read alone and when the whole copy is read. Lines with unknown keys should still be accepted.

parseFront collects the header lines into five QByteArray variables, but it remembers presence for only one of them, through hasFile. A missing size or time line is caught indirectly, because an empty value fails toLongLong or gives an invalid QDateTime. A missing kind or sha256 line is not caught at all: the variable stays empty and parsing succeeds. A repeated key is not noticed either, since the later value simply overwrites the earlier one. This matters most for parseHeader, because RecoveryStore fills the header of each copy it finds from the first kHeaderLimit bytes, and an absent header is what marks a copy as damaged. A copy with an unusable checksum can therefore look sound at that stage, although reading it in full cannot succeed.

Take a header whose last line is "sha256: ab12" and whose other lines are fine. Today parseFront returns a Parsed with sum "ab12", so the header counts as good. With the new check it returns std::nullopt, because a SHA-256 in hex has 64 digits and this value has 4. As a second example, take one line "file: %2Fhome%2Fa.c" followed by another "file: %2Fhome%2Fb.c". Today the second silently wins and the copy is attributed to /home/b.c. Afterwards the header is refused, because nothing says which of the two names is right.

I make the five values std::optional<QByteArray>, so that "absent" and "present but empty" are different states. That distinction is needed: a document without a name has an empty file value, and its copy must remain readable. Adding four more flags beside hasFile would also work, but each flag would have to be kept in step with its value. Testing for empty values instead would wrongly reject the unnamed document. A key outside the five is still skipped, even when it is repeated, so an additional line does no harm.

The checksum's form is tested by a small helper next to checksum(). It takes the length from QCryptographicHash::hashLength and accepts only lower-case digits, because toHex() produces lower case. Accepting upper case would let through a value that an exact comparison with checksum() can never match. The helper judges the form only: a well-formed but wrong checksum can be found only with the text at hand, so that remains a matter for reading the whole copy.

The stored format does not change, and headerBytes probably writes each of the five lines once, so copies made by the program should read as before. One result is stricter for whole copies too: one that lacks only its kind line is read today with an empty kind, and will be refused. I accept that, since a missing line means the header is damaged. Tests should pin down a missing kind line, a missing, short and upper-case checksum, and a repeated file line, all through parseHeader. They should also confirm that an empty file name and an unknown key are still accepted.

@@ -13,6 +13,14 @@
 QByteArray checksum(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether value has the form checksum() gives; if not, no text can ever match it.
+bool isChecksum(const QByteArray &value)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return value.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        && std::all_of(value.cbegin(), value.cend(), isHexDigit);
 }
 
 // A file name may hold any byte but "/" and NUL, a line end included: it is kept percent-encoded.
@@ -54,33 +62,37 @@
     const qsizetype end = bytes.indexOf("\n\n");
     if (end < 0 || !bytes.startsWith(kMagic + '\n'))
         return std::nullopt;
-    QByteArray file, kind, time, size, sum;
-    bool hasFile = false;
+    // Every copy has each of these lines once; a value may be empty, as the name of an unnamed
+    // document is. Lines with other keys are passed over.
+    std::optional<QByteArray> file, kind, time, size, sum;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(": ");
         if (colon < 0)
             return std::nullopt;
-        const QByteArray key = line.left(colon), value = line.mid(colon + 2);
-        if (key == "file")
-            file = value, hasFile = true;
-        else if (key == "kind")
-            kind = value;
-        else if (key == "time")
-            time = value;
-        else if (key == "size")
-            size = value;
-        else if (key == "sha256")
-            sum = value;
+        const QByteArray key = line.left(colon);
+        std::optional<QByteArray> *const field = key == "file" ? &file
+            : key == "kind"                                    ? &kind
+            : key == "time"                                    ? &time
+            : key == "size"                                    ? &size
+            : key == "sha256"                                  ? &sum
+                                                               : nullptr;
+        if (!field)
+            continue;
+        if (*field)
+            return std::nullopt; // given twice: nothing tells which one is right
+        *field = line.mid(colon + 2);
     }
+    if (!file || !kind || !time || !size || !sum || !isChecksum(*sum))
+        return std::nullopt;
     Parsed parsed;
     bool sizeOk = false;
-    parsed.textSize = size.toLongLong(&sizeOk);
+    parsed.textSize = size->toLongLong(&sizeOk);
     parsed.textStart = end + 2;
-    parsed.sum = sum;
-    parsed.header = {decodeName(file), QString::fromUtf8(kind),
-                     QDateTime::fromString(QString::fromUtf8(time), Qt::ISODateWithMs)};
-    if (!hasFile || !sizeOk || parsed.textSize < 0 || !parsed.header.time.isValid())
+    parsed.sum = *sum;
+    parsed.header = {decodeName(*file), QString::fromUtf8(*kind),
+                     QDateTime::fromString(QString::fromUtf8(*time), Qt::ISODateWithMs)};
+    if (!sizeOk || parsed.textSize < 0 || !parsed.header.time.isValid())
         return std::nullopt;
     return parsed;
 }
